Saving a document as an archive reports success as soon as a file exists at the target, even when that archive cannot be opened again. With an empty stream name, for example, the archive holds no document at all. The user learns this only on loading, when an older good archive may already have been replaced. An archive save should succeed only if the new archive gives back exactly the stored bytes under the same key and stream name. Otherwise it should report failure and leave any existing file untouched. Loading, its error texts and the archive format stay as they are.

SaveArchive puts the payload into a THKStreams, calls SaveToFile and returns QFileInfo::exists(fileName). That last test says only that some file has the name. If an archive was already at that path, the test is true whatever the new content is worth. Exceptions are turned into false, so the open question is the saves that raise nothing and still produce an archive nobody can load.

The clearest case is an empty stream name. AddStream is documented to do nothing for an empty name, and it does so without raising. The container is then saved with no entries, the file exists, and SaveArchive returns true. The name comes from a setting, so an empty one is not purely theoretical, although the caller may guard against it; that still has to be checked.

Two other cases follow from the container's own contract. Names are stored in Windows-1252, so a name with a character outside that code page probably comes back changed, and IndexOf then misses it. Reading also has a limit, MaxBodyBytes, which defaults to 2^30 bytes, and a compressed file that decodes to more counts as damaged. Saving announces no such limit, so a very large document can probably be written and later refused.

I could test for each of these before saving: a name that is not empty, a name that qfCodec can encode, a payload under the limit. That would copy rules that belong to THKStreams into this code, and the copy would go stale as soon as the container changes. What the user needs is one property, namely that the archive can be read back, so I prefer to test that property directly.

The order matters as much as the test. If I saved first and then loaded the file to check it, a bad archive would already have replaced a good one by the time I noticed. The check therefore has to run on the image in memory, before the target is touched. THKStreams offers what this needs: SaveToBytes returns the file image and LoadFromBytes reads one.

Building the image becomes a small function, archiveImage, which sets the same options as today: encrypted, compressed, the key and the one stream. Its THKStreams lives only inside that function, so the container's copy of the payload is gone before the check begins. It lets exceptions through, and SaveArchive catches them as it does now, so an unusable key still ends as false.

The check should read exactly as a later load will, otherwise it proves little. LoadArchiveBytes already contains that reading: it sets OnCorrupt, sets the key, loads, looks at the noted damage, finds the stream and copies its data. I move this sequence into readArchiveStream and pass in the one step that differs, which is either LoadFromFile or LoadFromBytes. A second copy of the sequence for saving could drift away from the loading one.

LoadArchiveBytes then keeps the existence test with its text, the call to the shared reader and the filling of error. The reader works in the same order and uses the same texts: the first damage reason, the missing stream's name, or what() of the exception. The bytes are empty after every failure, and error is written only on failure. The immediately invoked lambda and its fail helper are no longer needed, because there are only two ways to end up without a result.

Once the image has passed, I want to write those very bytes. Calling SaveToFile afterwards would compress and encrypt the document a second time, and what lands on disk would not strictly be what was checked. writeWhole already stores a byte array through QSaveFile and returns the result of commit(), which is a better answer than an existence test. It has to stand above SaveArchive for that, so I move it up unchanged.

This changes which code writes the archive file. SaveToFile promises that the old file stays when writing fails, and writeWhole gives the same promise through QSaveFile, so I expect no visible difference there. Whether SaveToFile treats special targets, such as files with several hard links, in some other way still has to be checked.

Take the payload "Hallo", the stream name "Notes" and a usable key. Today the file is written and the result is true. With the check, the image is read back, IndexOf finds "Notes", its data equals "Hallo", the image is written and the result is again true. Now take the same payload with an empty stream name. Today the result is true, and a later load fails with: it holds no stream named "". With the check, that same lookup fails in memory, SaveArchive returns false and writeWhole is not called.

An empty document needs a moment of thought, because its payload may be a null QByteArray while the data read back is merely empty. QByteArray compares the two as equal, so an empty document still saves. It also stays distinct from the missing stream, since that case already fails at IndexOf and never reaches the comparison.

The price is one decryption and decompression per save, plus memory for the image and the bytes read back while the payload is still held. For documents out of a text editor I find that acceptable, since an archive is an explicit command and may be the only copy the user keeps. The reason for a failed check is dropped, because SaveArchive returns only a bool and its signature is used by other files.

A test should save with an empty stream name over an existing archive, expect false, and then load the old archive with its own name to see that its text is intact. A second test should use a stream name outside Windows-1252 and require that a save result of true always goes with a successful load. An empty payload should round-trip. The present tests for a missing file, a wrong stream name and damaged content should pass unchanged, as they pin the loading side that now goes through the shared reader.

@@ -4,8 +4,10 @@
  * SaveArchive and a PDF to TextToPdf, which both take the file name, while the rest are built in
  * memory by ExportBytes and then stored by writeWhole. Base64, UUE and archive start from
  * ExportPayload, the highlighted formats from a TSynExportSource. Loading runs the other way, with
- * LoadArchive decoding what LoadArchiveBytes found. No state is kept between calls, and a
- * std::exception in the export and archive drivers ends as a false result.
+ * LoadArchive decoding what LoadArchiveBytes found. SaveArchive reads its new archive back in
+ * memory, through the same readArchiveStream that loading uses, and stores it only when the payload
+ * comes out again. No state is kept between calls, and a std::exception in the export and archive
+ * drivers ends as a false result.
  */
 #include "export/ExportDocument.h"
 
@@ -21,6 +23,25 @@
 #include <QSaveFile>
 
 #include <exception>
+#include <functional>
+
+namespace {
+
+// QSaveFile collects the bytes in a temporary file and puts it in place of the target only in
+// commit(). A short write is cancelled, and commit() itself can still fail, so its result is the
+// one returned.
+bool writeWhole(const QString& fileName, const QByteArray& bytes) {
+    QSaveFile f(fileName);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    if (f.write(bytes) != bytes.size()) {
+        f.cancelWriting();
+        return false;
+    }
+    return f.commit();
+}
+
+} // namespace
 
 // ExportBytes relies on the null result to go on to Base64 and UUE, so a kind added here is taken
 // by the exporter path first.
@@ -120,6 +141,28 @@
 QByteArray UueExportBytes(const QByteArray& payload, const QString& fileName) {
     return UUEncode(payload, QFileInfo(fileName).fileName(), 664, true) + '\n';
 }
+
+namespace {
+
+// The archive kind's content: the file image of a compressed and encrypted archive that holds
+// `payload` as its one stream. What THKStreams raises (an unusable key, a name or stream too large)
+// goes on to the caller. That the image can be read again is not promised here: an empty stream
+// name, for one, is passed over by AddStream without a word. See archiveReadsBack.
+QByteArray archiveImage(const QByteArray& payload, const QString& key, const QString& streamName) {
+    // QBuffer needs a QByteArray it may modify, which the const payload is not. The copy
+    // shares its data, and read-only use does not detach it.
+    QByteArray data = payload;
+    QBuffer buf(&data);
+    buf.open(QIODevice::ReadOnly);
+    THKStreams streams;
+    streams.setEncrypted(true);
+    streams.setCompressed(true);
+    streams.setKey(key);
+    streams.AddStream(streamName, &buf);
+    return streams.SaveToBytes();
+}
+
+} // namespace
 
 // Kinds 0 to 3 go through an exporter, Base64 and UUE are encoded from the payload. Archive, PDF
 // and unknown kinds match no branch and return false with `out` empty.
@@ -155,24 +198,70 @@
     return false;
 }
 
+namespace {
+
+// Loads an archive into the container it is given: from a file for the import, from memory for the
+// check of a new image.
+using TArchiveFeed = std::function<void(THKStreams& streams)>;
+
+// Takes the stream `streamName` out of the archive that `feed` loads. On failure `bytes` is empty
+// and `failure` holds the reason; on success `failure` is not touched.
+bool readArchiveStream(const TArchiveFeed& feed, const QString& key, const QString& streamName,
+                       QByteArray& bytes, QString& failure) {
+    bytes.clear();
+    THKStreams streams;
+    QString corrupt;
+    // Damage is reported through this callback, so it is noted here and tested after the load.
+    // The first reason is kept; later ones do not replace it.
+    streams.OnCorrupt = [&corrupt](THKStreams*, const QString& reason) {
+        if (corrupt.isEmpty())
+            corrupt = reason;
+    };
+    try {
+        streams.setKey(key);
+        feed(streams);
+        if (!corrupt.isEmpty()) {
+            failure = corrupt;
+            return false;
+        }
+        const int i = streams.IndexOf(streamName);
+        if (i < 0) {
+            failure = QStringLiteral("it holds no stream named \"%1\"").arg(streamName);
+            return false;
+        }
+        bytes = streams.StreamData(i);
+        return true;
+    } catch (const std::exception& e) {
+        failure = QString::fromUtf8(e.what());
+        return false;
+    }
+}
+
+// Whether `image` gives `payload` back under the key and the stream name it was made with. It is
+// read just as an import reads it, so the container's own rules for names and sizes decide and
+// need no second copy here.
+bool archiveReadsBack(const QByteArray& image, const QByteArray& payload, const QString& key,
+                      const QString& streamName) {
+    const auto feed = [&image](THKStreams& streams) { streams.LoadFromBytes(image); };
+    QByteArray back;
+    // SaveArchive has no way to hand the reason on, so it ends here.
+    QString failure;
+    // A null payload and an empty stream compare equal, so an empty document passes.
+    return readArchiveStream(feed, key, streamName, back, failure) && back == payload;
+}
+
+} // namespace
+
 bool SaveArchive(const QByteArray& payload, const QString& fileName, const QString& key,
                  const QString& streamName) {
-    THKStreams streams;
     try {
-        // QBuffer needs a QByteArray it may modify, which the const payload is not. The copy
-        // shares its data, and read-only use does not detach it.
-        QByteArray data = payload;
-        QBuffer buf(&data);
-        buf.open(QIODevice::ReadOnly);
-        streams.setEncrypted(true);
-        streams.setCompressed(true);
-        streams.setKey(key);
-        streams.AddStream(streamName, &buf);
-        streams.SaveToFile(fileName);
-        streams.ClearStreams();
-        return QFileInfo::exists(fileName);
+        const QByteArray image = archiveImage(payload, key, streamName);
+        // The check comes before the target is touched: an archive that could not be loaded again
+        // must not take the place of an older one that can.
+        if (!archiveReadsBack(image, payload, key, streamName))
+            return false;
+        return writeWhole(fileName, image);
     } catch (const std::exception&) {
-        streams.ClearStreams();
         return false;
     }
 }
@@ -181,44 +270,16 @@
                       const QString& streamName, QString* error) {
     bytes.clear();
     QString failure;
-    // Keeps the reason and returns false, so each failing step can record and leave in one
-    // statement.
-    const auto fail = [&](const QString& what) {
-        failure = what;
-        return false;
-    };
-    // Run at once as a lambda so that every early return meets at the single exit below, where
-    // `bytes` is cleared and `error` filled. On success `error` is not touched.
-    const bool ok = [&] {
-        if (!QFileInfo::exists(fileName))
-            return fail(QStringLiteral("the file does not exist"));
-        THKStreams streams;
-        QString corrupt;
-        // Damage is reported through this callback, so it is noted here and tested after the load.
-        // The first reason is kept; later ones do not replace it.
-        streams.OnCorrupt = [&corrupt](THKStreams*, const QString& reason) {
-            if (corrupt.isEmpty())
-                corrupt = reason;
-        };
-        try {
-            streams.setKey(key);
-            streams.LoadFromFile(fileName);
-            if (!corrupt.isEmpty())
-                return fail(corrupt);
-            const int i = streams.IndexOf(streamName);
-            if (i < 0)
-                return fail(QStringLiteral("it holds no stream named \"%1\"").arg(streamName));
-            bytes = streams.StreamData(i);
-            return true;
-        } catch (const std::exception& e) {
-            return fail(QString::fromUtf8(e.what()));
-        }
-    }();
-    if (!ok) {
-        bytes.clear();
-        if (error)
-            *error = failure;
-    }
+    bool ok = false;
+    if (QFileInfo::exists(fileName)) {
+        const auto feed = [&fileName](THKStreams& streams) { streams.LoadFromFile(fileName); };
+        ok = readArchiveStream(feed, key, streamName, bytes, failure);
+    } else {
+        failure = QStringLiteral("the file does not exist");
+    }
+    // On success `error` is not touched.
+    if (!ok && error)
+        *error = failure;
     return ok;
 }
 
@@ -232,29 +293,13 @@
     return true;
 }
 
-namespace {
-
-// QSaveFile collects the bytes in a temporary file and puts it in place of the target only in
-// commit(). A short write is cancelled, and commit() itself can still fail, so its result is the
-// one returned.
-bool writeWhole(const QString& fileName, const QByteArray& bytes) {
-    QSaveFile f(fileName);
-    if (!f.open(QIODevice::WriteOnly))
-        return false;
-    if (f.write(bytes) != bytes.size()) {
-        f.cancelWriting();
-        return false;
-    }
-    return f.commit();
-}
-
-} // namespace
-
 bool ExportDocumentToFile(int kind, const TExportInput& input, const QString& title, const QString& fileName,
                           const QString& archiveKey, const QString& streamName) {
     if (fileName.isEmpty())
         return false;
     try {
+        // False also for an archive that would not give the payload back; the target then stays as
+        // it was.
         if (kind == ekArchive)
             return SaveArchive(ExportPayload(input), fileName, archiveKey, streamName);
         if (kind == ekPDF) {
